When the harmonics option switches on or off, the all-items table may need more or fewer pages. Today the user is then thrown back to page 1, even when the page being read still exists. Page 1 is also announced again for each page added to or taken from the bar, so a mirroring instrument can receive the same page command several times. The table should stay on its page if that page still exists, and otherwise go to page 1. The final page should be announced once. If the page count stays the same, the table should still repaint.

`onHAAvaliable` passes the harmonics option to the model, reads `pageCount()` from it, and then calls `addPage` or `removePage` until the bar has that many pages. The loops get the count right. The trouble is a side effect of the calls inside them: `Com_TabBar` documents that `addPage` makes page 1 current and reports it when pages are already there, and that `removePage` makes page 1 current and reports it before dropping the last page.

Each of those reports is treated like a click by the user. The comment at the top says that a page chosen on the bar goes through `slotPageChanged` to the model, then to a repaint and, on mirroring models, to the instrument. A resize that nobody asked for as a page change is therefore handled as several page changes, all to page 1. The page the user had open is overwritten at the first step, and nothing in the loops remembers it.

Take a bar with 7 pages showing page 3, and a model that now needs 5. Under the present loops `removePage` runs twice, each call reports page 1, and the table ends on page 1 although page 3 still exists. With the change, the bar shrinks to 5 pages silently, 3 is within 5, the bar is set back to page 3, and `slotPageChanged(3)` runs once. If page 7 is showing instead, 7 exceeds 5, so the result is page 1, which is where the user lands today, but it is announced only once.

The bar's behaviour in `addPage` and `removePage` is its documented contract, and other paged tables may rely on it, so I leave it alone and handle the problem where the resize is driven. I put the resize in a file-local function, `resizeTabBar`, which holds a `QSignalBlocker` on the bar while it changes the pages and selects the final one. The blocker suppresses only signals emitted by the bar object itself; the buttons inside it are separate objects and keep working. It also ends with the function, so later clicks are reported as usual.

A simpler idea is to leave the loops as they are and call `setCurrentPage` with the remembered page afterwards. That would bring the user back to the right page, but the intermediate reports of page 1 would still go out, and the instrument would jump to page 1 before returning. Silencing the bar without announcing anything afterwards is no better, because the model has to be told when the page falls back to 1. One explicit call to `slotPageChanged` with the final page covers both needs. I make that call even when the page number is unchanged, because the paging has changed and a mirroring instrument should be told which page is shown.

Two edge cases need care. If the model ever gives zero pages, there is no button to select, so `resizeTabBar` calls `slotSetCurrentPage` only on a bar that has pages, and it returns 1. If the page count does not change, the present code skips both loops and requests no repaint here, although the option may still alter which items are listed. In that case I schedule a viewport update and send no page change.

The visible differences are limited to this resize. Anything else connected to `sigPageIndexChanged` no longer hears the intermediate reports of page 1, nor the final page, which now reaches `slotPageChanged` directly. The numeric main widget forwards the harmonics state through `onHAAvaliable`, whose signature stays as it is, so that call needs no adjustment.

A test should open a middle page, switch the option so that the page count changes, and check that `currentPage()` keeps its value and that the bar has the model's page count. A second case should start on a page that disappears and expect page 1. With a mirroring model and a recording command device, each of these switches should produce exactly one page command, and a switch that leaves the count unchanged should produce none.

@@ -3,6 +3,9 @@
  * slotPageChanged to the model, then to a repaint and, on mirroring models, to the instrument. New
  * values are not pushed into the table: the refresh methods only schedule a repaint of the
  * viewport.
+ *
+ * The harmonics option can change the number of pages. The bar is then resized silently, and the
+ * page shown afterwards takes the way of a chosen page exactly once.
  */
 #include "views/numeric/winnumeric_itemall.h"
 
@@ -17,6 +20,29 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the bar the wanted number of pages and returns the page to show on it: the given page if
+// it still exists, otherwise page 1. addPage and removePage report page 1 at every step, so the
+// bar is kept silent here and the caller announces the returned page once.
+int resizeTabBar(Com_TabBar* bar, int pages, int page)
+{
+    const QSignalBlocker blocker(bar);
+    while (bar->pageCount() < pages)
+        bar->addPage();
+    while (bar->pageCount() > pages && bar->pageCount() > 0)
+        bar->removePage();
+
+    const int shownPage = page <= bar->pageCount() ? page : 1;
+    // A bar without pages has no button to select.
+    if (bar->pageCount() > 0)
+        bar->slotSetCurrentPage(shownPage);
+    return shownPage;
+}
+
+} // namespace
 
 WinNumeric_itemAll::WinNumeric_itemAll(QWidget* parent)
     : QWidget(parent), ui(new Ui::NumericAllWidget), m_tabBar(nullptr), m_model(nullptr), m_delegate(nullptr)
@@ -82,12 +108,13 @@
 {
     m_model->onHAAvaliable(isHAEnabled);
     const int pages = m_model->pageCount();
-    // Brings the bar to the model's page count from either side: with 7 pages shown and 8 needed,
-    // one is added.
-    while (m_tabBar->pageCount() < pages)
-        m_tabBar->addPage();
-    while (m_tabBar->pageCount() > pages && m_tabBar->pageCount() > 0)
-        m_tabBar->removePage();
+    // However many pages come or go, this is one page change: with page 3 shown and 7 pages
+    // becoming 5, page 3 stays. With an unchanged count the listed items may still differ, so the
+    // cells are repainted.
+    if (m_tabBar->pageCount() != pages)
+        slotPageChanged(resizeTabBar(m_tabBar, pages, m_currentPage));
+    else
+        ui->tableView->viewport()->update();
 }
 
 void WinNumeric_itemAll::slotPageChanged(int page)
